The AlarmDesk constructor spells out the same wiring several times. The journal's prune line, the journal's error and the sound's failure each carry their own copy of the code that brings a log line back to the desk's thread, and the two timers are set up with the same sequence of calls. A slip in one copy, such as a lost queued connection, would be easy to miss. Please state each of these two patterns once. Log texts, error flags, threading, timer intervals and which timer starts at once must stay as they are.

The constructor hands three callbacks to its helpers: `jo.onPruned`, the error callback of `AlarmJournal` and the failure callback of `AlarmSound`. Each one takes a string, calls `QMetaObject::invokeMethod` on the desk with `Qt::QueuedConnection`, and emits `logLine` from an inner lambda. The copies differ in two things only, namely the text around the string and the error flag. Those two facts are what a reader wants to know, and at present they sit inside nested lambdas that are otherwise identical.

The queued call is the part that matters most. The journal and the sound each work on a thread of their own and call back from there, while the desk lives on the GUI thread, so a direct emit would run `logLine` on the wrong thread. Today that guarantee rests on three separate `Qt::QueuedConnection` arguments. Someone who adds a fourth callback by copying a lambda and trimming it could drop the argument, and the code would still compile.

The timers show a milder form of the same repetition. `m_tickTimer` and `m_soundTimer` are both created with the desk as parent, given an interval and connected from `QTimer::timeout` to a member function of the desk. The only real difference is that `m_tickTimer` is started right there and `m_soundTimer` is not. That difference is easy to overlook when it is one line among several similar ones.

I put two small functions in the file's anonymous namespace. `queuedLogLine` takes the desk, a pattern with `%1` and the error flag, and returns the finished callback. `makeTimer` takes the desk, an interval and a member function, and returns a connected timer that is not running. Private member functions of `AlarmDesk` would also do the job, but they would need declarations in the header, and nothing outside this file has any use for them. Local lambdas in the constructor are another possibility, but they would make an already long constructor longer before its first real step.

Free functions can do this work without special access. `logLine` is a signal, and Qt declares signals as public, so `emit desk->logLine(...)` is legal from outside the class. `onTick` and `onSoundTimer` are private, but their addresses are taken inside the constructor, where access is allowed, and `makeTimer` only receives a pointer to a member function. The return type of `queuedLogLine` is `std::function<void(const QString &)>`, which is the type that `onPruned`, the journal's `ErrorCallback` and the sound's `FailureCallback` already have. I include `<functional>` directly because the file now names that type itself.

Take a journal failure with the message "disk full". Under the present lines the error lambda queues a call that builds "Alarm journal not written - disk full" and emits it with `true`. Under the new lines the callback made from the pattern "Alarm journal not written - %1" builds the same text and queues the same emit with `true`. The sound's reason "no device" likewise gives "Alarm sound - not played (no device)" with `false` both before and after.

The prune line needs a closer look, because today it is passed on without any formatting. With the pattern "%1" the result of `arg` is the line itself. A percent sign inside the line does no harm, since `arg` replaces the marker in the pattern and a single call does not scan the inserted text again. One detail does move: the text is now put together on the calling thread rather than on the desk's thread. The pattern is captured by value and only read, and the finished string is copied into the queued call, so no mutable state is shared between the threads.

For the timers, a `soundRepeatS` of 30 gives an interval of 30000 ms before and after, because the multiplication by 1000 stays at the call. The tick timer still gets `TICK_MS` and is still started immediately afterwards. The sound timer must still exist before `bindSession` runs, since the `apply` call reached from there may stop it. Both timers are therefore created at the same point in the constructor as now. Their parent is still the desk, so their lifetime does not change either.

Some comments have to follow the code. The explanation of the thread change now belongs to `queuedLogLine`, so the remark that `onPruned` is queued like the callback below it goes away. The journal's comment keeps the part that concerns only that call: the failure is reported once and the desk goes on without the journal. The note on seconds and milliseconds stays next to the sound interval.

No caller has to change, because the constructor's signature and the signals are untouched. The tests that count sounds through `soundsPlayed` exercise the sound timer and should pass as they are. If a test were added for this area, the most useful one would give the desk a journal path that cannot be opened, then check that `logLine` arrives on the desk's thread with the error flag set and a text that begins with "Alarm journal not written - ".

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcDesk, "sorvik.alarms")
 
@@ -63,6 +64,26 @@
 std::optional<double> known(double value)
 {
     return std::isnan(value) ? std::optional<double>() : std::optional<double>(value);
+}
+
+// A callback for the journal's and the sound's own threads. It puts the text it is given in place
+// of the pattern's %1, and a queued call emits the line as the desk's logLine on the desk's thread.
+std::function<void(const QString &)> queuedLogLine(AlarmDesk *desk, const QString &pattern, bool error)
+{
+    return [desk, pattern, error](const QString &text) {
+        const QString line = pattern.arg(text);
+        QMetaObject::invokeMethod(
+            desk, [desk, line, error] { emit desk->logLine(line, error); }, Qt::QueuedConnection);
+    };
+}
+
+// A repeating timer that belongs to the desk and calls onTimeout. It is not started here.
+QTimer *makeTimer(AlarmDesk *desk, int intervalMs, void (AlarmDesk::*onTimeout)())
+{
+    QTimer *timer = new QTimer(desk);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, desk, onTimeout);
+    return timer;
 }
 
 } // namespace
@@ -115,25 +136,15 @@
         AlarmJournal::Options jo;
         jo.path = options.journalPath;
         jo.pruning = options.journalPruning;
-        // Queued like the error callback below, so the logLine emit runs on the desk's thread.
-        jo.onPruned = [this](const QString &line) {
-            QMetaObject::invokeMethod(this, [this, line] { emit logLine(line, false); }, Qt::QueuedConnection);
-        };
-        // Runs on the journal's thread; the line reaches the log through a
-        // queued call. Reported once; the desk goes on without the journal.
-        m_journal = std::make_unique<AlarmJournal>(jo, [this](const QString &message) {
-            QMetaObject::invokeMethod(
-                this, [this, message] { emit logLine(QStringLiteral("Alarm journal not written - %1").arg(message), true); },
-                Qt::QueuedConnection);
-        });
+        jo.onPruned = queuedLogLine(this, QStringLiteral("%1"), false);
+        // Reported once; the desk goes on without the journal.
+        m_journal = std::make_unique<AlarmJournal>(
+            jo, queuedLogLine(this, QStringLiteral("Alarm journal not written - %1"), true));
     }
     if (options.sound) {
         // A sound that cannot play is logged as an ordinary line, not an error.
-        m_sound = std::make_unique<AlarmSound>([this](const QString &reason) {
-            QMetaObject::invokeMethod(
-                this, [this, reason] { emit logLine(QStringLiteral("Alarm sound - not played (%1)").arg(reason), false); },
-                Qt::QueuedConnection);
-        });
+        m_sound = std::make_unique<AlarmSound>(
+            queuedLogLine(this, QStringLiteral("Alarm sound - not played (%1)"), false));
     }
     if (options.notifications) {
         // The notifier is a Qt child of the desk. The journal and the sound are held by
@@ -150,14 +161,10 @@
 
     // The tick runs for the desk's whole life. The sound timer is only set up here and starts in
     // playSound.
-    m_tickTimer = new QTimer(this);
-    m_tickTimer->setInterval(TICK_MS);
-    connect(m_tickTimer, &QTimer::timeout, this, &AlarmDesk::onTick);
+    m_tickTimer = makeTimer(this, TICK_MS, &AlarmDesk::onTick);
     m_tickTimer->start();
-    m_soundTimer = new QTimer(this);
     // Seconds to milliseconds, e.g. 30 s gives 30000 ms.
-    m_soundTimer->setInterval(options.soundRepeatS * 1000);
-    connect(m_soundTimer, &QTimer::timeout, this, &AlarmDesk::onSoundTimer);
+    m_soundTimer = makeTimer(this, options.soundRepeatS * 1000, &AlarmDesk::onSoundTimer);
 
     // Last, because its apply() may stop m_soundTimer, which must exist by then.
     bindSession();
